The zone list's column layout is spelled out separately in each part of MakeZoneListTable. The header row, the zone rows and the totals row each use their own literal column numbers and their own rule that storage is formatted differently from areas. Adding or moving a figure means changing all of them in step, and a mismatch puts numbers under the wrong heading without any error. Rework this so that the layout is stated in one place and all three parts follow it. The finished table must stay exactly as it is: same columns, headings, figures, alignment and totals.

MakeZoneListTable writes three kinds of row, and each one works out the column layout for itself. The header loop runs over six headings and uses group * kLevels + level. The zone rows use 3 + group * kLevels + v for four area figures and 15 + v for the storage figure. The totals row repeats both of those formulas with level in place of v. The table is created with a literal 18, and the total label goes to a literal column 2.

These numbers all follow from one fact: there are six groups of three columns, and the first group holds the names. The code never states that fact in a form the compiler can use. The only statement of it is a comment above the skTable constructor, and the 3, the 15, the 18, the 4 and the 5 are each derived from it by hand.

Two details make this easier to get wrong. The first is that the word group means different things in different loops. In the header, group 0 is the names and the movable area is group 3. In the figure loops, group 0 is the area and the movable area is group 2, which the comment about column 10 relies on. The second is that the values array has to list the row members in the same order as the headings array, and nothing ties the two together.

Suppose someone adds a figure, for example the power that skZoneTableRow already carries. They have to extend headings, the 6, the 18, values, the 5 in totals and the 5 in the summing loop, and then decide whether the 4 in both area loops moves. If they forget the 18, the new cells lie outside the table. A setter in the table interface does nothing for an index out of range, and SetText probably behaves the same way, so the figures would disappear without an error.

I want one ordered description of the groups, and I want the header, the rows and the totals to read it. Each entry of kGroups holds the heading, a pointer to the skZoneTableRow member it shows, and whether that member is a storage amount. The position in the array is the position in the table, so ColumnOf(group, level) is the only column formula left. The column count becomes ColumnOf(kGroupCount, 0), which is 6 × 3 = 18.

Named constants for 3, 15 and 18 would be the smaller step. They would make the numbers readable, but headings, values and the totals would remain parallel lists that have to be kept in the same order. The split between the four areas and the storage figure would also still be written twice. A pointer to member removes the parallel lists, because the heading and the value it belongs to sit in the same entry.

The names group needs separate treatment, since a row fills all three name columns but only one column of each figure group. I give its entry a null figure and let the figure loops skip it. A static_assert checks that kGroups[kNameGroup] really is the group without a figure. Inserting another group in front of the names without updating kNameGroup therefore fails to compile instead of writing names over numbers.

The totals can then reuse the row type. An array of three skZoneTableRow starts with every figure at 0.0, because the struct initialises its doubles, and AddFigures adds each figure the groups name. WriteFigures doesn't care whether it gets a zone's row or a level's totals, so both are formatted by the same code. The unused names and zone members of a totals row are harmless, because WriteFigures reads nothing but the figures.

Take a level 1 zone with a movable area of 12.5. At present its value has index 2 in values, and the column is 3 + 2 × 3 + 1 = 10. In the new layout the movable area is entry 3 of kGroups, and ColumnOf(3, 1) is 3 × 3 + 1 = 10 again. The storage figure of a level 2 zone goes to 15 + 2 = 17 today and to ColumnOf(5, 2) = 17 afterwards. The comment with the column 10 example has to change along with this, since its group 2 becomes group 3.

The heading of the solid area is the only one that depends on the settings, because it contains the name of the parts layer. I keep %1 in the stored heading and substitute partsLayerName for it in MakeHeading. I use replace rather than arg, because arg warns when the string has no place marker and the other five headings have none. With a layer name of 家具 the heading part is 家具実体面積 both before and after, and the level's name still comes in front of it.

The sums must not shift even in the last digit. AddFigures runs once per row in the same sorted order as the present loop and takes the unrounded members, so each level's additions happen in the same sequence. The existing remark about two areas of 0.0004 still holds: each shows 0.000, and their sum of 0.0008 shows 0.001.

The choice of level for a row stays as it is, including the clamp and the fallback to level 0 when row.zone is null. That is a separate question from where the columns lie, and changing it could move figures between columns. The label 合計 goes to the last name column, ColumnOf(kNameGroup, kLevels - 1), which is 2 as before. The footer row index still comes from r after the loop.

Callers should notice nothing. The table command returns whatever MakeZoneListTable builds, and its signature stays the same. The pieces I introduce sit in the unnamed namespace, so no header has to follow. The only new include is <iterator>, for std::size.

A test should pin the layout from the outside. With one zone of each level and distinct figures, it should check that there are 18 columns, that the six headings for each level stand in their present order, and that each zone fills only its own level's column in every figure group. It should also check that a level's total sits in the same column as its figures, and that the storage column follows storageUnit in both the zone rows and the totals row. Those checks hold for the present code as well, which makes them a good guard for the rework.

@@ -2,7 +2,8 @@
  * Builds the zone list in three steps: Collector walks the zones into rows, the rows are sorted by
  * name, and the sorted rows are written into the table with totals. The walk passes each row down
  * as the parent of the rows nested in its zone, which is how a row gets the names of its enclosing
- * zones. The sort relies on those names, so it has to follow the complete walk.
+ * zones. The sort relies on those names, so it has to follow the complete walk. The columns are
+ * described once, in kGroups; the header, the zone rows and the totals are all written from it.
  */
 #include "reports/lists/ZoneListTable.h"
 
@@ -15,12 +16,39 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr int kLevels = 3;
+
+// A group of adjacent columns, one per level, that show the same thing.
+struct ColumnGroup
+{
+    const char16_t* heading;        // follows the level's name; %1 stands for the parts layer's name
+    double skZoneTableRow::*figure; // null for the names
+    bool isStorage;                 // shown in the storage unit of the settings, otherwise as an area
+};
+
+// The groups from left to right. A figure added here gets its columns, headings and totals.
+constexpr ColumnGroup kGroups[] = {
+    {u"名称", nullptr, false},
+    {u"面積", &skZoneTableRow::area, false},
+    {u"%1実体面積", &skZoneTableRow::solidArea, false},
+    {u"可動面積", &skZoneTableRow::movableArea, false},
+    {u"作業面積", &skZoneTableRow::workArea, false},
+    {u"収納量", &skZoneTableRow::storageCapacity, true},
+};
+constexpr int kGroupCount = int(std::size(kGroups));
+constexpr int kNameGroup = 0;
+static_assert(kGroups[kNameGroup].figure == nullptr, "the name group shows no figure");
+
+constexpr int ColumnOf(int group, int level)
+{
+    return group * kLevels + level;
+}
 
 struct Collector
 {
@@ -72,6 +100,34 @@
     }
 };
 
+QString MakeHeading(const ColumnGroup& group, int level, const TableSettings& settings)
+{
+    QString heading = QString::fromUtf16(group.heading);
+    heading.replace(QStringLiteral("%1"), settings.partsLayerName);
+    return GetZoneLevelName(level) + heading;
+}
+
+// Writes the figures of a zone, or the totals of a level, into the level's column of each group.
+void WriteFigures(skTable& table, int r, int level, const skZoneTableRow& row, const TableSettings& settings)
+{
+    for (int group = 0; group < kGroupCount; ++group) {
+        const ColumnGroup& shown = kGroups[group];
+        if (!shown.figure)
+            continue;
+        const double value = row.*shown.figure;
+        const int c = ColumnOf(group, level);
+        table.SetText(c, r, shown.isStorage ? FormatStorage(value, settings.storageUnit) : FormatArea(value));
+        table.AlignCellRight(c, r);
+    }
+}
+
+void AddFigures(skZoneTableRow& total, const skZoneTableRow& row)
+{
+    for (const ColumnGroup& group : kGroups)
+        if (group.figure)
+            total.*group.figure += row.*group.figure;
+}
+
 } // namespace
 
 bool ZoneListRowLess(const skZoneTableRow& a, const skZoneTableRow& b)
@@ -107,55 +163,43 @@
     // Stable, so that rows with identical names keep the order of the walk.
     std::stable_sort(rows.begin(), rows.end(), ZoneListRowLess);
 
-    // The 18 columns are six groups of three levels, at column group × 3 + level; the two extra
-    // rows are the header and the total.
-    auto table = std::make_unique<skTable>(18, int(rows.size()) + 2);
+    // The column after the last group is the column count; the two extra rows are the header and
+    // the total.
+    auto table = std::make_unique<skTable>(ColumnOf(kGroupCount, 0), int(rows.size()) + 2);
     SetUpTable(*table, settings);
-    const QString solid = QStringLiteral("%1実体面積").arg(settings.partsLayerName);
     for (int level = 0; level < kLevels; ++level) {
-        const QString name = GetZoneLevelName(level);
-        const QString headings[] = {QStringLiteral("名称"), QStringLiteral("面積"), solid,
-                                    QStringLiteral("可動面積"), QStringLiteral("作業面積"), QStringLiteral("収納量")};
-        for (int group = 0; group < 6; ++group) {
-            table->SetText(group * kLevels + level, 0, name + headings[group]);
-            table->AlignCellCenter(group * kLevels + level, 0);
+        for (int group = 0; group < kGroupCount; ++group) {
+            const int c = ColumnOf(group, level);
+            table->SetText(c, 0, MakeHeading(kGroups[group], level, settings));
+            table->AlignCellCenter(c, 0);
         }
     }
     // Totals are kept per level, because an inner zone's area also lies within its outer zone and
     // adding levels together would count it twice.
-    std::array<std::array<double, 5>, kLevels> totals{};
-    auto setNumber = [&](int c, int r, const QString& text) {
-        table->SetText(c, r, text);
-        table->AlignCellRight(c, r);
-    };
+    std::array<skZoneTableRow, kLevels> totals;
     int r = 1;
     for (const skZoneTableRow& row : rows) {
         for (int level = 0; level < kLevels; ++level) {
-            table->SetText(level, r, row.names[level]);
-            table->AlignCellLeft(level, r);
+            const int c = ColumnOf(kNameGroup, level);
+            table->SetText(c, r, row.names[level]);
+            table->AlignCellLeft(c, r);
         }
-        // A row fills just the column of its own level in each group: the movable area (group 2)
-        // of a level 1 zone goes to column 3 + 2 × 3 + 1 = 10.
+        // A row fills just the column of its own level in each group of figures: the movable area
+        // (group 3) of a level 1 zone goes to column 3 × 3 + 1 = 10.
         const int v = row.zone ? std::clamp(int(row.zone->m_level), 0, kLevels - 1) : 0;
-        const double values[5] = {row.area, row.solidArea, row.movableArea, row.workArea, row.storageCapacity};
-        for (int group = 0; group < 4; ++group)
-            setNumber(3 + group * kLevels + v, r, FormatArea(values[group]));
-        setNumber(15 + v, r, FormatStorage(values[4], settings.storageUnit));
-        for (int group = 0; group < 5; ++group)
-            totals[v][group] += values[group];
+        WriteFigures(*table, r, v, row, settings);
+        AddFigures(totals[v], row);
         // The sums take the unrounded values, so a total may differ from the sum of the figures
         // shown: two areas of 0.0004 each show 0.000 but total 0.001.
         ++r;
     }
     // `r` has moved past the last zone row to the footer, and the label sits in the last name
     // column.
-    table->SetText(2, r, QStringLiteral("合計"));
-    table->AlignCellCenter(2, r);
-    for (int level = 0; level < kLevels; ++level) {
-        for (int group = 0; group < 4; ++group)
-            setNumber(3 + group * kLevels + level, r, FormatArea(totals[level][group]));
-        setNumber(15 + level, r, FormatStorage(totals[level][4], settings.storageUnit));
-    }
+    const int labelColumn = ColumnOf(kNameGroup, kLevels - 1);
+    table->SetText(labelColumn, r, QStringLiteral("合計"));
+    table->AlignCellCenter(labelColumn, r);
+    for (int level = 0; level < kLevels; ++level)
+        WriteFigures(*table, r, level, totals[level], settings);
     table->FitColumnsAndRows();
     return table;
 }
